When the campaign quote benchmark's setup check fails, it always says that the last campaign does not apply, even if the campaigns could not be read or another campaign won. The floor timed in the loop accepts any answer, including no campaign. Both should require the expected campaign and report the actual cause, so that a skipped run can be diagnosed and a reported floor can be trusted.

The setup check in BM_CampaignQuote evaluates the campaigns once and folds three outcomes into one condition: the evaluation returned an error, it found no campaign, or it found one whose campaign_id is not kCampaigns. All three skip the benchmark with "the last campaign does not apply". For an error this hides the message that the Result carries. For a different winner it is misleading, because evaluate_campaigns returns the first campaign in priority order that gives a discount, so the real fact is that an earlier campaign won.

The floor inside the loop has the opposite weakness. It makes the same evaluate_campaigns call with the same arguments, but looks only at whether the call failed. An evaluation that succeeds with an empty optional, or with another campaign, is timed as a good sample. The setup check makes that unlikely, since the cart and the arguments do not change between the two calls. Still, the rule that the floor must find the command's campaign is enforced on one copy of the call while the other copy gives the number.

I want one local callable, floor, that returns a Status and holds both the call and its checks. The setup runs it once and skips with the full error text; the loop hands the same callable to run.floor, which already skips the benchmark with the error of a failed Status. Splitting only the setup condition into three branches would correct the messages but leave the timed copy unchecked. A lambda suits this better than a free function, because it needs db and campaign_lines, which are already local here. The extra cost in the timed path is a test of the optional and an integer comparison, which is negligible beside reading and trying the campaigns.

Suppose the evaluation fails with "no such table: campaigns". Today the setup drops that text and reports "the last campaign does not apply"; with the shared callable the skip message contains "no such table: campaigns". Suppose instead that campaign 7 wins while kCampaigns is 50. Today the message is the same misleading one; afterwards it reads "campaign 7 applies ahead of the last one, 50". If nothing wins, it reads "no campaign applies to the cart". In the loop, those last two answers count as valid samples today, and afterwards they end the benchmark with the same texts.

When the expected campaign wins, setup passes as before and the loop still alternates the command with the floor, so the counters keep their meaning. The check covers the engine's answer only: program.call gives back just an error text, so which campaign the command itself quotes remains unverified here. To exercise the new paths, a temporary change to the seeded rules is enough: letting an earlier rule give a discount should name that campaign, and making the last rule miss should give the no-campaign message.

@@ -92,11 +92,22 @@
         return;
     }
     const auto campaign_lines = bills::campaign_lines(*lines);
-    // The floor must find the same campaign the command does.
-    auto found = db.store->with_unit(
-        [&](store::Connection& c) { return orders::evaluate_campaigns(c, campaign_lines, false, 0, {}); });
-    if (!found || !*found || (*found)->campaign_id != kCampaigns) {
-        state.SkipWithError("the last campaign does not apply");
+    // The floor: the engine alone, which must find the same campaign the command does. A failed read keeps its own
+    // error, and a wrong answer says which campaign won.
+    const auto floor = [&]() -> Status {
+        auto found = db.store->with_unit(
+            [&](store::Connection& c) { return orders::evaluate_campaigns(c, campaign_lines, false, 0, {}); });
+        if (!found) return fail(std::move(found.error()));
+        const auto& best = *found;
+        if (!best) return fail("no campaign applies to the cart");
+        if (best->campaign_id != kCampaigns) {
+            return fail(fmt::format("campaign {} applies ahead of the last one, {}", best->campaign_id, kCampaigns));
+        }
+        return {};
+    };
+    // Once before the timing, so that a wrong seed is reported before anything is measured.
+    if (auto s = floor(); !s) {
+        state.SkipWithError(s.error().full().c_str());
         return;
     }
     bench::Interleaved run;
@@ -107,14 +118,7 @@
             })) {
             return;
         }
-        if (!run.floor(state, [&]() -> Status {
-                auto r = db.store->with_unit(
-                    [&](store::Connection& c) { return orders::evaluate_campaigns(c, campaign_lines, false, 0, {}); });
-                if (!r) return fail(std::move(r.error()));
-                return {};
-            })) {
-            return;
-        }
+        if (!run.floor(state, floor)) return;
         run.end_iteration(state);
     }
     run.report(state);
